When the desktop_view script cannot be started, askTheDesktop reports no failure, so a broken setup looks like a desktop with nothing to say. A crash or a timeout is reported without saying what happened. runProgram hides failed runs completely. Failure texts should say how the run ended and what it wrote to standard error, and failed runProgram calls should appear in the test log, with returned output unchanged.

askTheDesktop judges a run by two things: whether the process is NotRunning within 15000 ms, and whether exitCode() is non-zero. A process that never starts is also NotRunning, and its exitCode() is still 0, so neither branch fires. If /usr/bin/python3 is missing, the caller gets an empty QByteArray and an untouched `failure`, which is exactly what a successful run with no output gives. Tests call this function directly with arguments such as --notices and --launch-token, and they would then blame the desktop for a missing interpreter.

The other outcomes are reported, but thinly. A timeout gives only "no answer from the desktop", even if the script has already written to standard error. After a crash, exitCode() carries no valid exit status, and the text is whatever standard error holds, which may be nothing. runProgram is quieter still: it ignores the result of waitForFinished(5000) and returns standard output alone. When a test runs xdotool to activate a window and that fails, the first visible sign is probably a later check on the window.

Both functions need the same answer from a QProcess, so I put it in one file-local helper that returns an empty string for a clean exit. It must test the state first, then FailedToStart, then CrashExit, and only then the exit code, because the exit code means something only after a normal exit. Standard error is appended, trimmed, in every failing case. askTheDesktop keeps its two opening phrases, so a timeout can still be told from a script that ended badly. runProgram has no failure parameter, and its signature is shared with other files, so the log is the right place for its report. I use qInfo rather than qWarning because some callers may tolerate a failed run, and a test set to fail on warnings should not start failing for that.

With a missing interpreter, `failure` stays untouched today; it will read "desktop_view failed: did not start: " followed by the QProcess error string. With a script that exits with status 1 after writing "no display" and a newline, the text today is "desktop_view failed: no display" with that newline. It will be "desktop_view failed: exit status 1: no display". A runProgram call for xdotool with the argument key that exits with status 1 and an empty standard error logs "xdotool key: exit status 1", where today it logs nothing.

Reading standard error does not consume standard output, so both functions return the same bytes as before, including partial output after a timeout. A run that exits with status 0 stays silent even if it wrote warnings. The comment on askTheDesktop has to name the new cases in which `failure` is written. A test should pin down that a program that cannot start gives a non-empty problem and that a clean exit leaves `failure` untouched. It still has to be checked that no test compares the old failure texts in full.

@@ -7,20 +7,42 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// How a run went wrong, followed by what it wrote to standard error; empty after a normal exit with
+// status 0. The exit code means something only after a normal exit, so it is looked at last.
+QString problemWith(QProcess& process)
+{
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
+}
+
+} // namespace
+
 // Runs the desktop_view script under python3 with the given arguments and waits up to 15 seconds.
-// `failure` must not be null: it is written on a timeout or a non-zero exit status and left
-// untouched otherwise. The output is returned in every case, so a caller checks `failure` before
-// trusting it.
+// `failure` must not be null: it is written on a timeout, a failed start, a crash or a non-zero exit
+// status and left untouched otherwise. The output is returned in every case, so a caller checks
+// `failure` before trusting it.
 QByteArray askTheDesktop(const QStringList& arguments, QString* failure)
 {
     QProcess view;
     view.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(QUILLMORA_DESKTOP_VIEW)} + arguments);
     // qWaitFor keeps processing this program's events between polls, so its windows can still
     // answer the desktop while the script looks at them.
-    if (!QTest::qWaitFor([&] { return view.state() == QProcess::NotRunning; }, 15000))
-        *failure = QStringLiteral("no answer from the desktop");
-    else if (view.exitCode() != 0)
-        *failure = QStringLiteral("desktop_view failed: ") + QString::fromLocal8Bit(view.readAllStandardError());
+    const bool ended = QTest::qWaitFor([&] { return view.state() == QProcess::NotRunning; }, 15000);
+    if (const QString problem = problemWith(view); !problem.isEmpty())
+        *failure = (ended ? QStringLiteral("desktop_view failed: ") : QStringLiteral("no answer from the desktop: ")) + problem;
     return view.readAllStandardOutput();
 }
 
@@ -117,5 +139,8 @@
     // Waits at most five seconds. Whatever had reached standard output by then is returned, which
     // is empty if the program never started.
     process.waitForFinished(5000);
+    // The caller gets the output alone, so the test log is where a run that went wrong shows up.
+    if (const QString problem = problemWith(process); !problem.isEmpty())
+        qInfo("%s: %s", qUtf8Printable((QStringList{program} + arguments).join(QLatin1Char(' '))), qUtf8Printable(problem));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
